The fades at the top and bottom of the side navigation list get in the way of the mouse. While one is showing, it covers a band the full width of the column. A click there beside the arrow does nothing, even on a menu entry that can still be read through the fade. Turning the wheel there, or on the arrow itself, does not scroll the list. Entries under a fade should react to the mouse like any other entry, and the wheel should scroll the list anywhere over it. The arrows should keep their look, position and action.

The two fades are FadeStrip widgets placed over the list's geometry. Each is as wide as the list and kArrowStripHeight, 28 pixels, high. The arrow button sits in the middle of the strip, and the rest of the strip is only a gradient. It is still an ordinary widget, though, so Qt's hit test picks it for every point in that band, whatever can be seen through it.

The cause is the widget tree. The strips are children of the SideNav, not of the list. FadeStrip handles only paintEvent, so a press or a wheel turn that lands on it is ignored and goes to the parent, which is the SideNav. SideNav has no mouse or wheel handler; its header declares resizeEvent as the only event override. The tile underneath is in another branch of the tree and never hears of the event. Neither does the scroll area.

Take a list at left 0, top 60, 200 wide and 400 high. Its bottom() is 459, so the lower strip starts at 459 - 28 + 1 = 432 and covers rows 432 to 459. A click at x 20, y 440 lands on the strip today and is lost, although the tile at that point shows through the fade. A wheel notch at the same point is lost too, and the scroll value stays where it was.

The most direct remedy is the attribute Qt::WA_TransparentForMouseEvents on the strip. The hit test then skips the strip and finds the tile, so clicks, hover and the pointing cursor all come from the tile by the normal route. The wheel works as well: NavTile declares no wheel handler, so the event climbs from the tile to the scroll area's viewport and scrolls the list.

The attribute has one catch: it applies to the widget's children too. With the button still inside the strip, the arrow would stop reacting. The button therefore has to become a sibling of the strip, with the SideNav as its parent. That is the main structural change, and most of the remaining work follows from it.

I considered keeping the present tree and forwarding events from the strip instead. Presses, releases and moves would each have to be mapped to the tile beneath, and hover would need synthetic enter and leave events. That rebuilds what the hit test already does, and it is easy to get a release or a hover state wrong. Restricting the strip with a mask is no better, because a mask also clips the painting and the fade would disappear.

Once the button is a sibling, it no longer gets its visibility from the strip. The class holds the strips as QWidget pointers and calls setVisible on them. That function is virtual, so FadeStrip can override it and pass the same value to its button. The existing calls then keep working as written, and a strip and its arrow cannot get out of step. An override of showEvent and hideEvent would be weaker, because those events do not arrive while the whole column is hidden.

The position needs the same care. Today a QHBoxLayout inside the strip centres the button. I replace it with a place function that sets the strip's rectangle, gives the button its sizeHint bounded by the strip's size, and moves its centre to the strip's centre. For the example list the lower strip's centre is x 99, y 445, so the arrow stays in the middle as before. The function also raises the strip first and the button second, since a button below the gradient would look washed out.

That leaves the wheel on the arrow itself. The button must stay opaque to the mouse because it has to be clicked, and a QToolButton does nothing with a wheel event. This case matters in practice: after clicking an arrow, the pointer is resting exactly there. A small QToolButton subclass, ArrowButton, passes the wheel event to the list's viewport, which is where a wheel event over a tile ends up as well. Step size and behaviour at the ends are then the scroll area's own.

Forwarding cannot loop. When the list is already at its end, the viewport leaves the event unaccepted and it climbs through the scroll area to the SideNav, and the button is not on that path. One limit remains: a wheel turn during the scroll animation is overwritten by the animation's next step. The animation already drives the scroll bar's value that way, and I leave it alone.

With two classes for the strip and its button, the loop in the constructor loses its purpose. The object names, tooltips, icons, icon size and cursor move into ArrowButton unchanged, so navScrollUp and navScrollDown can still be found below the SideNav. What stays in the constructor is the two connections. The down button still reads the scroll bar's maximum at the moment of the click, which matters because opening a group changes the range.

Nothing in the header has to change. m_upStrip and m_downStrip stay QWidget pointers, and placeArrowStrips casts them back to FadeStrip, which is safe because the constructor is what creates them. The flags behind upArrowShown and downArrowShown are computed as before, so callers of those get the same answers. The one difference in the tree is the button's parent. Code that reaches the strip through the button's parentWidget would notice, and that is worth a quick search.

A test has to go through the hit test, because sending a click straight to a tile passes today as well. I would give the column a height at which the list overflows, show it, and call childAt on the SideNav for a point near the left end of the lower fade. Today that returns the strip, and it should return a NavTile. A click sent through the window at that point should then emit pageSelected or toggle a group, depending on the tile.

Two more checks are useful. A wheel event sent to navScrollDown should increase the scroll bar's value, where today the value stays put. After scrolling to the end, navScrollDown should be hidden and navScrollUp visible, which pins the override of setVisible. Clicking each arrow should still bring the list to its start or end, so that the new parent and the moved setup are covered too.

@@ -3,9 +3,10 @@
  * scrollable list of NavTiles built once from NavMenu::items(). Clicks go to m_menu, which tracks
  * open groups and entry taps, and out through pageSelected or collapseRequested. refresh then
  * re-derives each tile's highlight, each group's open state and each child's visibility from
- * m_menu and m_current. Two fade strips overlay the list's top and bottom edges, each holding an
- * arrow that animates the list to its start or end. The strips are shown from flags that
- * onScrolled updates.
+ * m_menu and m_current. Two fade strips overlay the list's top and bottom edges, each paired with
+ * an arrow button that animates the list to its start or end. The strips let the mouse through to
+ * the tiles, and the buttons hand the wheel to the list. Strips and buttons are shown from flags
+ * that onScrolled updates.
  */
 #include "layout/side_nav.h"
 
@@ -15,6 +16,7 @@
 #include "ui/nav_icons.h"
 #include "ui/product_logo.h"
 
+#include <QCoreApplication>
 #include <QEasingCurve>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,6 +27,7 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -33,15 +36,63 @@
 constexpr int kArrowThreshold = 5;
 constexpr int kScrollAnimationMs = 350;
 
+/// An arrow button lying over the list. A tool button has no use for the wheel, so this one hands
+/// it to the list, which scrolls as if the pointer were on a tile.
+class ArrowButton : public QToolButton
+{
+public:
+    ArrowButton(bool up, QScrollArea* list, QWidget* parent)
+        : QToolButton(parent)
+        , m_list(list)
+    {
+        setObjectName(up ? QStringLiteral("navScrollUp") : QStringLiteral("navScrollDown"));
+        setToolTip(up ? QStringLiteral("Scroll up") : QStringLiteral("Scroll down"));
+        setIcon(NavIcons::icon(up ? QStringLiteral("chevronUp") : QStringLiteral("chevronDown"), AppTheme::navText()));
+        setIconSize(QSize(16, 16));
+        setAutoRaise(true);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override { QCoreApplication::sendEvent(m_list->viewport(), event); }
+
+private:
+    QScrollArea* m_list;
+};
+
 /// A strip over one edge of the list, fading from the panel's colour at the edge to transparent
-/// towards the list, with an arrow button in its middle.
+/// towards the list, with an arrow button over its middle. The strip only paints: the mouse goes
+/// through it to the tiles. A widget that lets the mouse through does so for its children as well,
+/// so the button is the strip's sibling and follows it in visibility and place.
 class FadeStrip : public QWidget
 {
 public:
-    FadeStrip(bool top, QWidget* parent)
+    FadeStrip(bool top, QScrollArea* list, QWidget* parent)
         : QWidget(parent)
         , m_top(top)
-    {
+        , m_button(new ArrowButton(top, list, parent))
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    QToolButton* button() const { return m_button; }
+
+    void setVisible(bool visible) override
+    {
+        QWidget::setVisible(visible);
+        m_button->setVisible(visible);
+    }
+
+    /// Lays the strip over area and centres the button on it, both above their other siblings.
+    void place(const QRect& area)
+    {
+        setGeometry(area);
+        QRect spot(QPoint(0, 0), m_button->sizeHint().boundedTo(area.size()));
+        spot.moveCenter(area.center());
+        m_button->setGeometry(spot);
+        // The button comes last, so that the fade does not dim it.
+        raise();
+        m_button->raise();
     }
 
 protected:
@@ -61,6 +112,7 @@
 
 private:
     bool m_top;
+    QToolButton* m_button;
 };
 
 QIcon entryIcon(const QString& name)
@@ -98,25 +150,14 @@
     layout->addWidget(m_list, 1);
     buildList();
 
-    m_upStrip = new FadeStrip(true, this);
-    m_downStrip = new FadeStrip(false, this);
-    // Both strips get the same kind of button, differing only in name, icon and scroll target: 0
-    // for up, the scroll bar's maximum for down.
-    for (auto [strip, up] : { std::pair { m_upStrip, true }, std::pair { m_downStrip, false } }) {
-        auto* button = new QToolButton(strip);
-        button->setObjectName(up ? QStringLiteral("navScrollUp") : QStringLiteral("navScrollDown"));
-        button->setToolTip(up ? QStringLiteral("Scroll up") : QStringLiteral("Scroll down"));
-        button->setIcon(
-            NavIcons::icon(up ? QStringLiteral("chevronUp") : QStringLiteral("chevronDown"), AppTheme::navText()));
-        button->setIconSize(QSize(16, 16));
-        button->setAutoRaise(true);
-        button->setCursor(Qt::PointingHandCursor);
-        auto* stripLayout = new QHBoxLayout(strip);
-        stripLayout->setContentsMargins(0, 0, 0, 0);
-        stripLayout->addWidget(button, 0, Qt::AlignCenter);
-        connect(button, &QToolButton::clicked, this,
-                [this, up] { scrollTo(up ? 0 : m_list->verticalScrollBar()->maximum()); });
-    }
+    auto* upStrip = new FadeStrip(true, m_list, this);
+    auto* downStrip = new FadeStrip(false, m_list, this);
+    m_upStrip = upStrip;
+    m_downStrip = downStrip;
+    // The maximum is read at the click, since opening or closing a group changes it.
+    connect(upStrip->button(), &QToolButton::clicked, this, [this] { scrollTo(0); });
+    connect(downStrip->button(), &QToolButton::clicked, this,
+            [this] { scrollTo(m_list->verticalScrollBar()->maximum()); });
 
     // Animates the scroll bar's value property, so every animated step passes through valueChanged
     // and keeps the arrows current.
@@ -261,8 +302,8 @@
             tile->setHighlighted(child.page == m_current);
         }
     }
-    // Uses the flags last set by onScrolled; placeArrowStrips raises the strips again above the
-    // tiles.
+    // Uses the flags last set by onScrolled; each strip shows or hides its button with itself, and
+    // placeArrowStrips raises both again above the tiles.
     m_upStrip->setVisible(m_showUpArrow);
     m_downStrip->setVisible(m_showDownArrow);
     placeArrowStrips();
@@ -299,11 +340,12 @@
 
 void SideNav::placeArrowStrips()
 {
-    // The strips are children of the SideNav, not of the list, so they are placed over the list's
-    // geometry by hand. bottom() is the last pixel row, inclusive, hence the + 1.
+    // The strips and their buttons are children of the SideNav, not of the list, so they are placed
+    // over the list's geometry by hand. bottom() is the last pixel row, inclusive, hence the + 1.
     const QRect list = m_list->geometry();
-    m_upStrip->setGeometry(list.left(), list.top(), list.width(), kArrowStripHeight);
-    m_downStrip->setGeometry(list.left(), list.bottom() - kArrowStripHeight + 1, list.width(), kArrowStripHeight);
-    m_upStrip->raise();
-    m_downStrip->raise();
-}
+    const QRect upArea(list.left(), list.top(), list.width(), kArrowStripHeight);
+    const QRect downArea(list.left(), list.bottom() - kArrowStripHeight + 1, list.width(), kArrowStripHeight);
+    // The constructor makes both strips as FadeStrips.
+    static_cast<FadeStrip*>(m_upStrip)->place(upArea);
+    static_cast<FadeStrip*>(m_downStrip)->place(downArea);
+}
